The test for the shuffled copy of a multiple-choice question compares only five members: explanation, fact id, related ids, difficulty and statements. A copy that lost its category, sources, primary food or slider numbers would still pass. The same goes for the copy made when the correct index lies past the options, where only the resulting -1 is checked. Shuffled copies should be checked for agreement with their source in everything except option order and correct index. The test that reads a fully filled record should also check the id, texts, options, correct index, explanation and difficulty it contains.

The shuffling test sets out to make a forgotten member visible. Its comment says that the members carry values that differ from their defaults, "so one that is forgotten while copying becomes visible". That holds only for the members it compares: explanation, factId, relatedQuestionIds, difficulty and statements. Question has many more public members, and the rest of the copy goes unexamined in this test.

This matters because a shuffled question is what a player probably gets to see. shuffledOptions returns a separate object for an mcq question, and the header describes it as a copy with the options in an order drawn from the random source. The comment inside the test says that the copy takes the explanation through the getter and that nothing else may change. That suggests members are carried over with some care instead of by a plain object copy, and in such code a newly added member is easily missed.

Take a concrete case. Suppose the copy dropped primaryFood. The record in the present test does not set primary_food, so source and copy would both hold an empty optional. No expectation mentions the member either, so the test would pass. With a record that sets primary_food to "oats" and a comparison that includes the member, the source holds "oats", the copy holds nothing, and the check fails.

Two things are therefore needed: a record in which all members have a value, and a comparison that goes through all of them. The first nearly exists already. The reading test has a record that fills the slider, rank, match and statement members as well as the general ones. Writing a second record of the same size into the shuffling test would leave two long literals to keep in step, so I move the existing one into the unnamed namespace as kFullRecord and let both tests use it.

The record needs one adjustment to serve both. It has a single option "x" and a correct_index of 0. One option cannot be reordered, and 0 is also the default of correctIndex, so a reader that ignored the member would give the same result. I use the options "x", "y" and "z" with a correct_index of 2. A reader that skipped correct_index would then leave 0 where the test expects 2.

With the record in place, the reading test can also compare the plain members for which it has no expectation so far: id, subcategory, question, options, correctIndex, explanation and difficulty. The record gives difficulty as 4, while the default is 3, so that check can tell a read value from an absent one. The explanation is just "E" and the kind is rank, so the getter has no two-truths opening to replace and returns the text as it stands.

For the comparison I add a helper, expectSameMembers, which takes two questions. An equality operator on Question would be the other route, but it would mean changing production code for the sake of a test. The header also says that "the same question" is meant as pointer identity. A helper with one EXPECT_EQ per member has a further advantage: a failure prints the expression with the member's name, where a single comparison of whole objects would only report that they differ.

The helper leaves out options and correctIndex, because these are the two public data members in which a shuffled copy may rightly differ. It does compare sourceJson, since the source text keeps the original option order and has to be the same for copy and source. It also compares factIdHash, which is not a public data member but is derived from the fact id. A copy with the right factId and a hash of 0 would probably be filed wrongly wherever questions are indexed by fact.

Comparing the number members as they are is stricter than it may look. QuestionNumber is a variant of qint64 and double, and two variants are equal only if they hold the same alternative. The record writes slider_max as 100.0, so a copy that turned it into the integer 100 would fail, although both convert to the same double.

The shuffling test cannot use the record unchanged, because it is a rank question and shuffledOptions returns the very same object for any kind other than mcq. Source and copy would then be one object, and each comparison would hold trivially. The test therefore sets type to "mcq" after parsing. I also assert that the two pointers differ before comparing, so that the test cannot become empty if someone later changes the record or the override.

The remaining overrides keep what the test covers today. The explanation stays "The lie is the first. x" with a lie_index of 0, which is the combination that would show a rewrite applied to the wrong kind. Difficulty stays 5, and I keep the explicit check for 5 on the copy beside the comparison with the source. The related ids, the fact id and the statements now come from the shared record. They remain compared, only with other values.

The case of a correct index past the options deserves the same treatment. The question there has four options and index 7, and the copy gets -1. That is probably a separate branch or at least a separate result in the shuffling code, and today the copy is thrown away once its index has been looked at. I keep the copy, check that it still has the same four options as a set, and compare the other members through the helper. The order of the options is left open, because the test should not depend on what the generator happens to draw.

These expectations rest on the documented contract and on the existing comment that nothing else may change, since the copying code itself is not part of this work. If one of them fails, I would first look for a member missing in the copy and not loosen the test. A new member of Question will still have to be added by hand to both the record and the helper, and because the two stand next to each other, that is easy to see.

Two comments need to follow. The introduction says that the tests share no state. That remains true of anything that changes, but two of the tests now share a constant record, so it should say so. The comment above the shuffling test should describe agreement in everything but the option order and the index that follows from it. The test names stay as they are, so a filter that selects these tests by name keeps working.

@@ -4,8 +4,9 @@
  * Question::fromJson, which throws on a wrong member type, or Question::tryFromJson, which returns
  * null for that and for records too incomplete to ask. The later tests take the finished question
  * and check its canonical source text, its rewritten explanation, its shuffled copy and its link
- * to other questions. The tests share no state, and the tables trace their input so that a failing
- * row can be told from its neighbours.
+ * to other questions. The tests share no state; two of them start from the same constant record,
+ * which fills every member. The tables trace their input so that a failing row can be told from its
+ * neighbours.
  */
 #include "models/quiz/question.h"
 #include "utils/random_source.h"
@@ -36,6 +37,59 @@
 // Uses the throwing reader on purpose: a record such as {"id":1,"question":"q"} can be inspected
 // through it, while tryFromJson returns null for the same text because it has no options.
 QuestionPtr read(const char *text) { return Question::fromJson(parse(text)); }
+
+// Gives every member a value other than its default, so one that is not read or not copied shows.
+// This is a rank question; a test that needs another kind replaces "type" after parsing.
+const char *const kFullRecord = R"({
+    "id": 7, "category": "dairy", "subcategory": "cheese", "question": "Order these",
+    "options": ["x", "y", "z"], "correct_index": 2, "explanation": "E", "data_source": "USDA",
+    "source_ids": ["s1", "s2"], "fact_id": "f-7", "fact_revision": 3.5,
+    "related_question_ids": [8, 9], "primary_food": "oats", "is_animal_correct": true,
+    "type": "rank", "difficulty": 4,
+    "rank_items": [{"label": "Oats", "value": 13}, {"label": "Rice", "value": 2.5}],
+    "rank_ascending": false, "rank_unit": "g", "rank_by": "protein",
+    "slider_min": 0, "slider_max": 100.0, "slider_answer": 42, "slider_step": 0.5,
+    "slider_unit": "%", "slider_tolerance": 5,
+    "match_pairs": [{"left": "L", "right": "R"}],
+    "statements": ["A", "B", "C"], "lie_index": 1.2,
+    "extra": {"kept": true}
+})";
+
+// Compares all that shuffling must leave alone. Only options and correctIndex are missing here,
+// because a shuffled copy may differ in both. A new member of Question belongs in this list and in
+// kFullRecord.
+void expectSameMembers(const Question &actual, const Question &expected)
+{
+    EXPECT_EQ(actual.sourceJson, expected.sourceJson);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.subcategory, expected.subcategory);
+    EXPECT_EQ(actual.question, expected.question);
+    EXPECT_EQ(actual.explanation(), expected.explanation());
+    EXPECT_EQ(actual.dataSource, expected.dataSource);
+    EXPECT_EQ(actual.sourceIds, expected.sourceIds);
+    EXPECT_EQ(actual.factId, expected.factId);
+    EXPECT_EQ(actual.factIdHash(), expected.factIdHash());
+    EXPECT_EQ(actual.factRevision, expected.factRevision);
+    EXPECT_EQ(actual.relatedQuestionIds, expected.relatedQuestionIds);
+    EXPECT_EQ(actual.primaryFood, expected.primaryFood);
+    EXPECT_EQ(actual.isAnimalCorrect, expected.isAnimalCorrect);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.rankItems, expected.rankItems);
+    EXPECT_EQ(actual.rankAscending, expected.rankAscending);
+    EXPECT_EQ(actual.rankUnit, expected.rankUnit);
+    EXPECT_EQ(actual.rankBy, expected.rankBy);
+    EXPECT_EQ(actual.sliderMin, expected.sliderMin);
+    EXPECT_EQ(actual.sliderMax, expected.sliderMax);
+    EXPECT_EQ(actual.sliderAnswer, expected.sliderAnswer);
+    EXPECT_EQ(actual.sliderStep, expected.sliderStep);
+    EXPECT_EQ(actual.sliderUnit, expected.sliderUnit);
+    EXPECT_EQ(actual.sliderTolerance, expected.sliderTolerance);
+    EXPECT_EQ(actual.matchPairs, expected.matchPairs);
+    EXPECT_EQ(actual.statements, expected.statements);
+    EXPECT_EQ(actual.lieIndex, expected.lieIndex);
+}
 
 } // namespace
 
@@ -146,20 +200,12 @@
 // statement members. Unknown members such as "extra" don't make the record unreadable.
 TEST(QuestionTest, ReadsEveryKindSpecificMember)
 {
-    const auto q = read(R"({
-        "id": 7, "category": "dairy", "subcategory": "cheese", "question": "Order these",
-        "options": ["x"], "correct_index": 0, "explanation": "E", "data_source": "USDA",
-        "source_ids": ["s1", "s2"], "fact_id": "f-7", "fact_revision": 3.5,
-        "related_question_ids": [8, 9], "primary_food": "oats", "is_animal_correct": true,
-        "type": "rank", "difficulty": 4,
-        "rank_items": [{"label": "Oats", "value": 13}, {"label": "Rice", "value": 2.5}],
-        "rank_ascending": false, "rank_unit": "g", "rank_by": "protein",
-        "slider_min": 0, "slider_max": 100.0, "slider_answer": 42, "slider_step": 0.5,
-        "slider_unit": "%", "slider_tolerance": 5,
-        "match_pairs": [{"left": "L", "right": "R"}],
-        "statements": ["A", "B", "C"], "lie_index": 1.2,
-        "extra": {"kept": true}
-    })");
+    const auto q = read(kFullRecord);
+    EXPECT_EQ(q->id, 7);
+    EXPECT_EQ(q->subcategory, QStringLiteral("cheese"));
+    EXPECT_EQ(q->question, QStringLiteral("Order these"));
+    EXPECT_EQ(q->options, QStringList({"x", "y", "z"}));
+    EXPECT_EQ(q->correctIndex, 2);
     EXPECT_EQ(q->category, QStringLiteral("dairy"));
     EXPECT_EQ(q->sourceIds, QStringList({"s1", "s2"}));
     // An empty optional never equals a plain value, so this comparison checks presence and content
@@ -194,6 +240,8 @@
     // Written as 1.2 in the record, so the lie index is cut to its integer part as well.
     EXPECT_EQ(q->lieIndex, 1);
     EXPECT_EQ(q->dataSource, QStringLiteral("USDA"));
+    EXPECT_EQ(q->explanation(), QStringLiteral("E"));
+    EXPECT_EQ(q->difficulty, 4);
 }
 
 // Only the type is wrong in these records. Null is harmless for a member as a whole but not inside
@@ -371,7 +419,11 @@
     // Index 7 points past the four options, so there is no option to follow. The copy gets -1,
     // which code indexing the options with it must expect.
     const auto outOfRange = makeQuestion(2, {{"type", "mcq"}, {"options", {"a", "b", "c", "d"}}, {"correct_index", 7}});
-    EXPECT_EQ(outOfRange->shuffledOptions(random)->correctIndex, -1);
+    const auto copy = outOfRange->shuffledOptions(random);
+    EXPECT_EQ(copy->correctIndex, -1);
+    // The index is all that is lost: the options and the other members are still there.
+    EXPECT_EQ(QSet<QString>(copy->options.begin(), copy->options.end()), QSet<QString>({"a", "b", "c", "d"}));
+    expectSameMembers(*copy, *outOfRange);
 }
 
 // For these kinds the very same object comes back, not an equal copy, so a caller can't assume
@@ -387,23 +439,26 @@
     }
 }
 
-// The members set here have nothing to do with the option order, and carry values that differ from
-// their defaults, so one that is forgotten while copying becomes visible.
+// The copy must agree with its source in everything but the option order and the index that follows
+// from it. The full record sets all the other members, so one that is forgotten while copying
+// becomes visible.
 TEST(QuestionTest, ShuffledCopyCarriesTheRewrittenExplanation)
 {
     // A two-truths question keeps its own order, but an mcq copy takes the
     // explanation through the getter: nothing else may change.
-    const auto q = makeQuestion(1, {{"type", "mcq"}, {"statements", {"A", "B"}}, {"lie_index", 0},
-                                    {"explanation", "The lie is the first. x"}, {"fact_id", "f"},
-                                    {"related_question_ids", {4}}, {"difficulty", 5}});
+    auto json = parse(kFullRecord);
+    json["type"] = "mcq";
+    json["lie_index"] = 0;
+    json["explanation"] = "The lie is the first. x";
+    json["difficulty"] = 5;
+    const auto q = Question::fromJson(json);
     SeededRandom random(1);
     const auto copy = q->shuffledOptions(random);
-    EXPECT_EQ(copy->explanation(), q->explanation());
-    EXPECT_EQ(copy->factId, q->factId);
-    EXPECT_EQ(copy->relatedQuestionIds, q->relatedQuestionIds);
+    // Comparing an object with itself would prove nothing.
+    ASSERT_NE(copy.get(), q.get());
+    expectSameMembers(*copy, *q);
     // A copy that lost the member would show the default of 3.
     EXPECT_EQ(copy->difficulty, 5);
-    EXPECT_EQ(copy->statements, q->statements);
 }
 
 // Two questions share a fact when they have the same id or the same fact id, or when either lists
